The preload phase can count wrongly or carry on when it should stop. If a service answers the same index, sheet, skeleton, template or form load twice, both answers are counted, so the stage can end while another load is still pending. If a progress listener leaves the phase, or leaves and re-enters it, the interrupted step still continues and can start the next stage for an entry that is over. Each of these loads should count once, and an interrupted step should stop there. Normal loading and its progress events should stay as they are.

Each counting stage of the preload phase compares a plain number with a target. `OnSheetLoaded` raises `m_CurrProgress` and calls `StartTemplates` when it equals `m_TargetProgress`, and `OnTemplateSpawned` and `OnFormLoaded` follow the same pattern. The index stage does it with `PreLoadJsonNum` and the number 3. None of these functions checks whether the load an answer belongs to has already been counted. The scheme is therefore only correct if every load answers exactly once and nothing changes the phase between the increment and the comparison.

The first assumption is not enforced. `Current` checks that the phase object is alive and that `m_Entry` still matches, and the callbacks for index files and spawns make the same two checks by hand. All of these checks succeed again on a second call within the same entry. The stage checks at the top of the counting functions reject only an answer that arrives after the stage has passed. The header says that late or repeated completions are ignored, but a repeat that arrives while its stage is still running is counted.

Take a sheet stage with a target of 2, where the first sheet's callback runs twice before the second sheet arrives. Today the first call makes the count 1 and the second makes it 2, so `StartTemplates` runs while the second sheet is still loading. When that sheet does arrive, it is turned away because the stage has moved on. With the repeat dropped, the count stays at 1 of 2 until the second sheet answers, and that answer ends the stage.

The index stage has the same problem. `OnIndexText` stores the parsed text in the slot chosen by `which` and then increments `PreLoadJsonNum`, whichever slot it was. If the file for slot 0 is answered twice and the file for slot 1 once, the number is 3 and `StartSheets` runs with `SpineDic` still empty. The skeletons would then be missing from the sheet stage's target, and no error would be logged.

The second assumption concerns `Progress`. It raises `LoadingProgressChange`, and the common bus runs its handlers synchronously inside the dispatch. A listener can therefore leave the phase, or leave and enter it again, before `Progress` returns. The counting functions look at the stage only before the increment. After the event they go straight to comparing the counters, although those may now belong to a finished entry or to a new one.

The form stage shows the effect most clearly. Suppose the target is 5 and the fifth form arrives in entry 1, and a listener of the "5 of 5" event leaves the phase. Leaving raises `m_Entry` to 2, but the two counters are probably still 5 and 5, because it is entering that clears them. Today the comparison succeeds, `m_Stage` becomes `ScriptTables`, and `LoadLuaTable` is called for a phase that is no longer running. If the entry and the stage are compared once more after `Progress`, the function returns and the phase stays as leaving set it.

The functions that start a stage have the same gap. `StartSheets` announces its total, fills the queues, and calls `StartTemplates` if the total is 0. `StartTemplates` announces its total and calls `StartForms` if there are no ids. `OnEnter` announces the opening total and then starts the table loads. In each case a listener that leaves during the announcement does not prevent what follows. The loop in `StartIndexes` does not check the stage or the entry at all, and it reads `m_Entry` afresh for each file. A loop interrupted by leaving and re-entering would therefore issue its remaining requests under the new entry's number, and their answers would be accepted there.

For repeated answers I want the guard on each load's own callback. `FirstReplyOnly` wraps any callable with a shared flag, lets the first call through and drops the rest. The flag has to be shared, not a plain captured `bool`, because `std::function` copies its target and a service may keep one copy while calling another. I set the flag before the wrapped function runs, so that a repeat made from inside that function is dropped too.

The alternative is to remember which sheet names, prefab ids or form ids have already been counted. That needs additional state in the class, which the header would have to declare, and the state would have to be cleared for every stage. It would also be wrong if two rows carried the same prefab id, because those are two loads and the target counts both. A flag per callback counts loads and not names, which is exactly what the target does.

`Current` can apply the wrapper itself, because its signature does not change. The sheet, skeleton and form loads that go through it are then covered, as long as each load takes its own wrapper, and I say so in its comment because sharing one would now lose a count. The index and spawn callbacks take an argument, which `Current` cannot pass on, so they use `FirstReplyOnly` directly. It forwards whatever arguments it receives, so one template serves both the `std::string` and the `Engine::GameObject*` form.

For leaving during an event, I take a copy of `m_Entry` before `Progress` and compare both the entry and the stage afterwards. This is the test that the spawn loop in `StartTemplates` already makes before each spawn. The stage alone is not enough, because a phase that was left and entered again can be back in the same stage by then. The entry alone is not enough either, because an event within the same entry can move the stage on. Having `Progress` report whether the phase is still current would be shorter, but `Progress` is declared as returning nothing and I want to keep the class declaration as it is.

The stage comparison also covers a nested completion. Suppose a listener of the "2 of 3" index event causes the third file to be answered inside the dispatch. The inner call reaches 3 and starts the sheets. Today the outer call then reads `PreLoadJsonNum` as 3 as well and starts the sheets a second time, which would probably queue every sheet twice. With the check in place the outer call finds the stage changed and returns.

In normal loading every callback runs once and no listener leaves the phase, so the new comparisons all pass. The order and the values of the progress events stay the same, and so does the point at which each stage starts. A null spawn is still counted, because the wrapper looks only at whether it has been called and not at the argument. Repeated table events are a different matter: they arrive over the bus and not through a callback handed to a service, so I leave their counting alone. The wrapper's flag is an ordinary `bool`, which assumes that the services answer on the main thread. The unguarded counters already need that, and the bus is documented as main thread only.

Tests can drive all of this through `PreloadServices` fakes that keep the callbacks they receive. For each of the index, sheet, template and form stages, one test should call a single callback twice and check that the count rises by 1 and that `CurrentStage` does not move until the other loads have answered. A second group should register a `LoadingProgressChange` listener that calls `OnLeave` at a stage's last event, and check that `CurrentStage` is `Idle` and that no further service is called. The forms case should check in particular that `LoadLuaTable` is not called. One more test should leave and re-enter from the first index event and check that each file is requested once for the new entry.

@@ -4,8 +4,11 @@
  * against a target, and the callback that reaches it starts the next stage, so services that
  * answer at once can run several stages inside one call. OnUpdate feeds only the sheet stage.
  * m_Stage turns away answers for a stage already passed, and m_Entry those that belong to an
- * earlier entry. Loading goes through PreloadServices, while progress and completion travel as
- * events on the common bus.
+ * earlier entry; a second answer to the same load is dropped by the wrapper around its callback.
+ * Loading goes through PreloadServices, while progress and completion travel as events on the
+ * common bus. The bus runs its listeners inside the dispatch, and a listener may leave the phase or
+ * even enter it again. Steps that load something or start the next stage after announcing progress
+ * therefore compare the entry and the stage once more first.
  */
 #include "src/entry/ProcedurePreload.h"
 
@@ -38,6 +41,19 @@
 // StartForms sets its target to 5, the number of ids here. Change both together: a longer list
 // would end the stage early, a shorter one would never end it.
 constexpr int32_t kPreloadForms[] = {1, 3, 144, 104, 103};
+
+// Wraps the callback of one load so that only its first call reaches fn. The stages compare a bare
+// count with a target, so a load answered twice would otherwise be taken for two loads and could
+// end its stage while another load is still under way. The flag is shared because a service may
+// copy the callback and call any of the copies. It is set before fn runs, so a repeat made from
+// inside fn is dropped as well.
+template <class Fn>
+auto FirstReplyOnly(Fn fn) {
+    return [fn = std::move(fn), answered = std::make_shared<bool>(false)](auto&&... args) {
+        if (std::exchange(*answered, true)) return;
+        fn(std::forward<decltype(args)>(args)...);
+    };
+}
 }  // namespace
 
 // Reads a flat JSON object of strings into name/value pairs in file order. Bad JSON, empty text, a
@@ -149,16 +165,17 @@
 
 ProcedurePreload::ProcedurePreload(PreloadServices services) : m_Services(std::move(services)) {}
 
-// Wraps a callback so that it runs only while this phase object lives and is still in the same
-// entry. Wrapped in entry 3, it is dropped once OnLeave raises m_Entry to 4. The weak pointer
-// keeps a pending load from prolonging the phase's life, and the locked one keeps the raw this
-// captured by callers valid during the call.
+// Wraps the callback of one load so that it runs at most once, and only while this phase object
+// lives and is still in the same entry. Wrapped in entry 3, it is dropped once OnLeave raises
+// m_Entry to 4. Every load needs a wrapper of its own: two loads sharing one would be counted as a
+// single load. The weak pointer keeps a pending load from prolonging the phase's life, and the
+// locked one keeps the raw this captured by callers valid during the call.
 std::function<void()> ProcedurePreload::Current(std::function<void()> fn) {
     std::weak_ptr<ProcedurePreload> weak = std::static_pointer_cast<ProcedurePreload>(shared_from_this());
-    return [weak, entry = m_Entry, fn = std::move(fn)] {
+    return FirstReplyOnly([weak, entry = m_Entry, fn = std::move(fn)] {
         const auto self = weak.lock();
         if (self && self->m_Entry == entry) fn();
-    };
+    });
 }
 
 void ProcedurePreload::AddHandlers(bool add) {
@@ -213,8 +230,11 @@
         Framework.ClassObjects ? Framework.ClassObjects->Dequeue<BaseParams>() : std::make_shared<BaseParams>();
     m_PreloadParams->Reset();
     m_Stage = Stage::Tables;
+    const uint64_t entry = m_Entry;
     // The 4 is only an opening total; the first finished table replaces it with the real count.
     Progress(4, 0);
+    // A listener has left the phase or moved it on: the tables are no longer this call's to load.
+    if (m_Entry != entry || m_Stage != Stage::Tables) return;
     if (m_Services.LoadDataTables) m_Services.LoadDataTables();
     // Nothing started, or everything finished inside the call: the stage ends now.
     TablesMaybeDone();
@@ -248,17 +268,22 @@
 void ProcedurePreload::StartIndexes() {
     // Set before the requests, because a file answered at once is accepted only in this stage.
     m_Stage = Stage::Indexes;
+    const uint64_t entry = m_Entry;
     Progress(3, 0);
     const char* addresses[] = {EditorGlobalConfig::atlas_create_json, EditorGlobalConfig::atlas_create_jpg_json,
                                EditorGlobalConfig::spine_create_json};
     for (int which = 0; which < 3; ++which) {
-        if (!m_Services.GetFileText) continue;
+        // A listener of the event above, or of one raised by a file answered at once, may have left
+        // the phase. The remaining files are then not requested, least of all under the number of a
+        // newer entry, which requests its own.
+        if (m_Entry != entry || m_Stage != Stage::Indexes || !m_Services.GetFileText) break;
         std::weak_ptr<ProcedurePreload> weak = std::static_pointer_cast<ProcedurePreload>(shared_from_this());
-        // The reply carries its own slot number, so the three files may arrive in any order.
-        m_Services.GetFileText(addresses[which], [weak, entry = m_Entry, which](std::string text) {
+        // The reply carries its own slot number, so the three files may arrive in any order. Only
+        // the first reply for a slot counts, so three counted replies always mean three files.
+        m_Services.GetFileText(addresses[which], FirstReplyOnly([weak, entry, which](const std::string& text) {
             const auto self = weak.lock();
             if (self && self->m_Entry == entry) self->OnIndexText(which, text);
-        });
+        }));
     }
 }
 
@@ -273,7 +298,11 @@
     // An index that failed to parse counts too, so the stage still ends and merely has nothing to
     // load from that file.
     ++PreLoadJsonNum;
+    const uint64_t entry = m_Entry;
     Progress(3, static_cast<float>(PreLoadJsonNum));
+    // If a listener left the phase, the number may still read 3 here. If it caused the last file to
+    // be answered inside the event, that inner call has started the sheets already.
+    if (m_Entry != entry || m_Stage != Stage::Indexes) return;
     if (PreLoadJsonNum == 3) StartSheets();
 }
 
@@ -282,7 +311,11 @@
     // One completion is expected per entry: indexes of 2, 3 and 1 entries give a target of 6.
     m_TargetProgress = static_cast<float>(TpSheetDic.size() + SpineDic.size() + TpSheetDic2.size());
     m_CurrProgress = 0;
+    const uint64_t entry = m_Entry;
     Progress(m_TargetProgress, 0);
+    // After a listener has left the phase, the indexes and queues may belong to a newer entry, and
+    // a target of 0 must not start the templates.
+    if (m_Entry != entry || m_Stage != Stage::Sheets) return;
     for (const auto& [name, address] : TpSheetDic) tpSheetList.push_back({address, name});
     for (const auto& [name, address] : TpSheetDic2) tpSheetList2.push_back({address, name});
     for (const auto& [name, address] : SpineDic) spineList.push_back(address);
@@ -323,7 +356,10 @@
 void ProcedurePreload::OnSheetLoaded() {
     if (m_Stage != Stage::Sheets) return;
     ++m_CurrProgress;
+    const uint64_t entry = m_Entry;
     Progress(m_TargetProgress, m_CurrProgress);
+    // The counters decide only while they are still those of this entry's sheet stage.
+    if (m_Entry != entry || m_Stage != Stage::Sheets) return;
     if (m_CurrProgress == m_TargetProgress) StartTemplates();
 }
 
@@ -335,22 +371,27 @@
     // The target must be known before the first spawn, because a spawn may answer inside the call
     // and compare against it.
     m_TargetProgress = static_cast<float>(ids.size());
+    const uint64_t entry = m_Entry;
     Progress(m_TargetProgress, m_CurrProgress);
+    // Tested before the empty case too, which would otherwise start the forms of a phase that a
+    // listener has just left.
+    if (m_Entry != entry || m_Stage != Stage::Templates) return;
     if (ids.empty()) {
         StartForms();
         return;
     }
-    const uint64_t entry = m_Entry;
     for (const int32_t id : ids) {
         // A spawn that answers at once can finish the stage or leave the phase within this loop.
         // Comparing the entry as well as the stage also catches a phase that was left and entered
         // again.
         if (m_Entry != entry || m_Stage != Stage::Templates || !m_Services.Spawn) break;
         std::weak_ptr<ProcedurePreload> weak = std::static_pointer_cast<ProcedurePreload>(shared_from_this());
-        m_Services.Spawn(id, [weak, entry, id](Engine::GameObject* instance) {
+        // The wrapper belongs to the spawn, not to the id: an id listed twice is spawned twice and
+        // counted twice, as the target expects.
+        m_Services.Spawn(id, FirstReplyOnly([weak, entry, id](Engine::GameObject* instance) {
             const auto self = weak.lock();
             if (self && self->m_Entry == entry) self->OnTemplateSpawned(id, instance);
-        });
+        }));
     }
 }
 
@@ -359,7 +400,10 @@
     if (instance && m_Services.StorePrefab) m_Services.StorePrefab(prefabId, instance);
     // Counted even when instance is null; otherwise one failed spawn would hold the stage open.
     ++m_CurrProgress;
+    const uint64_t entry = m_Entry;
     Progress(m_TargetProgress, m_CurrProgress);
+    // As in OnSheetLoaded, a listener may have ended the stage or the entry.
+    if (m_Entry != entry || m_Stage != Stage::Templates) return;
     if (m_CurrProgress == m_TargetProgress) StartForms();
 }
 
@@ -381,7 +425,10 @@
 void ProcedurePreload::OnFormLoaded() {
     if (m_Stage != Stage::Forms) return;
     ++m_CurrProgress;
+    const uint64_t entry = m_Entry;
     Progress(m_TargetProgress, m_CurrProgress);
+    // A listener that leaves the phase on the last form also calls off the script tables.
+    if (m_Entry != entry || m_Stage != Stage::Forms) return;
     if (m_CurrProgress == m_TargetProgress) {
         // Set before the load: if the script tables complete inside the call, setting it
         // afterwards would overwrite Complete.
